Each instruction set in the batch distance kernels has two accumulation loops, one for squares and one for products, and they differ only in the term they add and in the early stop. The early-stop rule is also written three different ways. The AVX-512 version tests after each full block of eight and never consults kAbandonStride, so changing that constant would make the variants stop at different elements. Please give each instruction set a single accumulation loop and keep the stop rule in one place. Results, partial sums, variant names and signatures must stay as they are today.

The two operations in this code are almost the same computation. squares_portable and products_portable both build Rows, walk the range from begin to end, and add one term per lane to sums. The AVX-512 and AVX2 pairs repeat that shape with their own loads, transposes and stores. The real differences are the term, which is a squared difference or a product, and the early stop, which only squares have.

The duplication matters because the numeric contract is strict. Every lane has to add its terms in index order, so that a batch result matches the one-pair functions bit for bit. With six loops, any change to how elements are loaded or how a tail is handled has to be made twice per instruction set, and a slip in one copy gives a kernel that is subtly different from its partner.

The stop rule is the more serious problem. The portable loop tests when (i + 1) % kAbandonStride is zero, and the AVX2 loop tests when (i + 4) % kAbandonStride is zero. The AVX-512 loop tests when width == 8 and does not mention kAbandonStride at all. These agree today only because the constant is 8 and begin is promised to be a multiple of it.

A small example shows that they agree now. Take count 1, begin 0, end 12, every q[i] equal to 1, every row element equal to 3, sums starting at zero and abandon_at 30. Each element adds 4, so lane 0 holds 32 after element 7. All three squared kernels test there, find 32 >= 30, and return false with 32 in lane 0. That must remain the outcome.

If kAbandonStride became 16, the same data with end 32 would split the variants. The portable and AVX2 kernels would first test after element 15 and stop with 64 in lane 0, while the AVX-512 kernel would still stop after element 7 with 32. Nothing in the code would complain. Once the rule sits in one place, all three stop at 64 in that case.

I therefore want one loop per instruction set, as a function template over a small enum, Term, that selects the square or the product. The project already uses std::to_array, so the language level is C++20 and if constexpr is available. The choice is made at compile time, so the product loops contain no comparison against a limit and no test per block, just as they do now.

I considered going further and writing one loop for all instruction sets, with the vector operations supplied by a traits type. That fits badly with the target attributes. A common driver compiled for the baseline CPU could not inline helpers marked avx2 or avx512f, so every block would pay for function calls. One loop per instruction set keeps the attribute on the function that does the work, and the helpers it calls carry the same attribute.

The stop decision goes into a small struct, StopRule. Its live mask has one bit per real row, so count 3 gives 0b111. Its due function answers whether a check falls after the element before next, and its met function answers whether every live lane is far. Each loop only has to produce a mask with bit j set when lane j has reached abandon_at. The portable loop builds that mask with shifts, AVX2 joins two movemask results, and AVX-512 has it directly from the comparison.

The comparison itself stays with each loop and keeps its NaN behaviour. The portable code uses >= and the vector code uses _CMP_GE_OQ, and both are false when either side is NaN. A NaN sum in a live lane or a NaN abandon_at therefore keeps the batch going. The portable loop now also compares the padded lanes, but met masks them out, so they neither hold up nor force a stop.

In the AVX-512 loop, due(i + width) replaces the test on width. With begin a multiple of kAbandonStride and the stride a multiple of eight, each i is a multiple of eight. A full block then ends on a multiple of eight, while a block of width 1 to 7 does not. At stride 8 this gives exactly the present behaviour, including no test after a partial last block. A stride such as 4 would let a block step over a check, so a static_assert requires a multiple of eight, and that also covers the groups of four in AVX2.

BatchKernels::products returns void and takes no limit, while the shared loop returns bool and takes abandon_at. I bridge the two with a small template, products_of, that calls the product loop and drops its result. It passes NaN as the limit, which would mean "never stop" even if the limit were read. The cost is at most one extra direct call per range, which is small beside the loop. The squares pointer needs no adapter, because the signatures already match.

The arithmetic needs care, since equality is exact. The term helpers keep a separate multiply and add in the same operand order as today, with the query value on the left. For the example rows, the product kernels still add 1 * 3 twelve times and reach 36 in lane 0. Padded lanes go on accumulating row 0's terms, so all kBatchWidth entries of sums are still written.

euclidean_abandon_threshold already returns NaN for a NaN worst, for the same reason that the product adapter passes NaN. I use one named constant for both, so the meaning is stated once. The returned value is still a quiet NaN.

Tests should compare each variant that batch_kernels_named returns with the portable one, for counts 1 to 8 and range lengths on both sides of multiples of four and eight. They should require identical bits in the live lanes and the same return value from squares. Useful stop cases are a limit reached exactly at element 7, a limit reached only in a tail, which must return true, and a NaN in one live lane, which must prevent a stop. A range split at a multiple of eight should also equal the unsplit range when nothing is abandoned.

@@ -5,7 +5,8 @@
  * has reached abandon_at: they return false with partial sums, or true when the range was
  * finished. Portable, AVX2 and AVX-512 versions are listed fastest first and one is picked at
  * load. euclidean_abandon_threshold turns a distance into the squared sum at which stopping is
- * allowed.
+ * allowed. Squares and products share one accumulation loop per instruction set, and StopRule
+ * decides for all of them when a squared range may stop.
  */
 #include "metrics/batch_distance.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A limit that no sum reaches, because every >= against NaN is false.
+constexpr double kNeverStop = std::numeric_limits<double>::quiet_NaN();
 
 // Lanes past `count` repeat row 0, so every lane reads valid memory.
 struct Rows {
@@ -34,35 +37,55 @@
     }
 };
 
-bool squares_portable(const double* q, std::size_t begin, std::size_t end, const double* const* rows,
-                      std::size_t count, double abandon_at, double* sums) {
+// What one element adds to a lane's sum: the squared difference or the product.
+enum class Term { kSquare, kProduct };
+
+template <Term kTerm>
+inline double add_term(double sum, double qi, double x) {
+    if constexpr (kTerm == Term::kProduct) return sum + qi * x;
+    const double d = qi - x;
+    return sum + d * d;
+}
+
+// When a squared range may stop. The loops only report which lanes are far.
+struct StopRule {
+    // One bit per real row (count 3 gives 0b111), so padded lanes cannot hold up or force a stop.
+    unsigned live;
+    explicit StopRule(std::size_t count) : live((1u << count) - 1) {}
+    // next is one past the last element added, counted from element 0 rather than from begin.
+    static bool due(std::size_t next) { return next % kAbandonStride == 0; }
+    // Bit j of far is set when lane j's sum is >= abandon_at.
+    bool met(unsigned far) const { return (far & live) == live; }
+};
+
+template <Term kTerm>
+bool accumulate_portable(const double* q, std::size_t begin, std::size_t end, const double* const* rows,
+                         std::size_t count, [[maybe_unused]] double abandon_at, double* sums) {
     const Rows r(rows, count);
+    const StopRule stop(count);
     for (std::size_t i = begin; i < end; ++i) {
         const double qi = q[i];
-        for (std::size_t j = 0; j < kBatchWidth; ++j) {
-            const double d = qi - r.row[j][i];
-            sums[j] += d * d;
-        }
-        // Checked each time i + 1, counted from element 0 rather than from begin, reaches a
-        // multiple of kAbandonStride. Only lanes below count are tested, and a NaN sum or a NaN
-        // abandon_at never satisfies >=, so either one keeps the batch going.
-        if ((i + 1) % kAbandonStride == 0) {
-            bool all_far = true;
-            for (std::size_t j = 0; j < count; ++j) all_far &= sums[j] >= abandon_at;
-            // sums keep the partial totals reached so far.
-            if (all_far) return false;
+        for (std::size_t j = 0; j < kBatchWidth; ++j) sums[j] = add_term<kTerm>(sums[j], qi, r.row[j][i]);
+        if constexpr (kTerm == Term::kSquare) {
+            if (StopRule::due(i + 1)) {
+                // A NaN sum or a NaN abandon_at never satisfies >=, so either one keeps the batch going.
+                unsigned far = 0;
+                for (std::size_t j = 0; j < kBatchWidth; ++j)
+                    far |= static_cast<unsigned>(sums[j] >= abandon_at) << j;
+                // sums keep the partial totals reached so far.
+                if (stop.met(far)) return false;
+            }
         }
     }
     return true;
 }
 
-void products_portable(const double* q, std::size_t begin, std::size_t end, const double* const* rows,
-                       std::size_t count, double* sums) {
-    const Rows r(rows, count);
-    for (std::size_t i = begin; i < end; ++i) {
-        const double qi = q[i];
-        for (std::size_t j = 0; j < kBatchWidth; ++j) sums[j] += qi * r.row[j][i];
-    }
+// Gives a product loop the signature of BatchKernels::products. Products never stop early, so the
+// loop's result is always true and is dropped.
+template <decltype(BatchKernels::squares) kAccumulate>
+void products_of(const double* q, std::size_t begin, std::size_t end, const double* const* rows,
+                 std::size_t count, double* sums) {
+    kAccumulate(q, begin, end, rows, count, kNeverStop, sums);
 }
 
 #if defined(__x86_64__)
@@ -107,13 +130,22 @@
     return out;
 }
 
-__attribute__((target("avx512f"))) bool squares_avx512(const double* q, std::size_t begin, std::size_t end,
-                                                       const double* const* rows, std::size_t count,
-                                                       double abandon_at, double* sums) {
+template <Term kTerm>
+__attribute__((target("avx512f"))) inline __m512d add_term8(__m512d sum, __m512d qk, __m512d column) {
+    if constexpr (kTerm == Term::kProduct) return _mm512_add_pd(sum, _mm512_mul_pd(qk, column));
+    const __m512d d = _mm512_sub_pd(qk, column);
+    return _mm512_add_pd(sum, _mm512_mul_pd(d, d));
+}
+
+static_assert(kAbandonStride % 8 == 0, "a block of eight elements must not step over a stop check");
+
+template <Term kTerm>
+__attribute__((target("avx512f"))) bool accumulate_avx512(const double* q, std::size_t begin, std::size_t end,
+                                                          const double* const* rows, std::size_t count,
+                                                          double abandon_at, double* sums) {
     const Rows r(rows, count);
-    // One bit per real row (count 3 gives 0b111), so padded lanes cannot hold up or force a stop.
-    const __mmask8 live = static_cast<__mmask8>((1u << count) - 1);
-    const __m512d limit = _mm512_set1_pd(abandon_at);
+    const StopRule stop(count);
+    [[maybe_unused]] const __m512d limit = _mm512_set1_pd(abandon_at);
     // The running sums are read in here and written back at the end, carrying totals over from
     // earlier ranges.
     __m512d sum = _mm512_loadu_pd(sums);
@@ -122,33 +154,19 @@
         const std::size_t width = end - i < 8 ? end - i : 8;
         const Columns8 c = transpose8(r.row, i, static_cast<__mmask8>((1u << width) - 1));
         // Only the loaded elements are added; the zeroed columns past width are never touched.
-        for (std::size_t k = 0; k < width; ++k) {
-            const __m512d d = _mm512_sub_pd(_mm512_set1_pd(q[i + k]), c.column[k]);
-            sum = _mm512_add_pd(sum, _mm512_mul_pd(d, d));
-        }
-        // Tested after each full block of eight, so a partial last block is never tested;
-        // _CMP_GE_OQ is false for NaN, matching the portable test.
-        if (width == 8 && (_mm512_cmp_pd_mask(sum, limit, _CMP_GE_OQ) & live) == live) {
-            complete = false;
-            break;
+        for (std::size_t k = 0; k < width; ++k)
+            sum = add_term8<kTerm>(sum, _mm512_set1_pd(q[i + k]), c.column[k]);
+        // A partial last block ends off the stride, so it is never tested; _CMP_GE_OQ is false for
+        // NaN, matching the portable test.
+        if constexpr (kTerm == Term::kSquare) {
+            if (StopRule::due(i + width) && stop.met(_mm512_cmp_pd_mask(sum, limit, _CMP_GE_OQ))) {
+                complete = false;
+                break;
+            }
         }
     }
     _mm512_storeu_pd(sums, sum);
     return complete;
-}
-
-__attribute__((target("avx512f"))) void products_avx512(const double* q, std::size_t begin, std::size_t end,
-                                                        const double* const* rows, std::size_t count,
-                                                        double* sums) {
-    const Rows r(rows, count);
-    __m512d sum = _mm512_loadu_pd(sums);
-    for (std::size_t i = begin; i < end; i += 8) {
-        const std::size_t width = end - i < 8 ? end - i : 8;
-        const Columns8 c = transpose8(r.row, i, static_cast<__mmask8>((1u << width) - 1));
-        for (std::size_t k = 0; k < width; ++k)
-            sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(q[i + k]), c.column[k]));
-    }
-    _mm512_storeu_pd(sums, sum);
 }
 
 #pragma GCC diagnostic pop
@@ -176,18 +194,20 @@
     return _mm256_set_pd(r[3][i], r[2][i], r[1][i], r[0][i]);
 }
 
-__attribute__((target("avx2"))) inline __m256d add_square(__m256d sum, __m256d qk, __m256d column) {
+template <Term kTerm>
+__attribute__((target("avx2"))) inline __m256d add_term4(__m256d sum, __m256d qk, __m256d column) {
+    if constexpr (kTerm == Term::kProduct) return _mm256_add_pd(sum, _mm256_mul_pd(qk, column));
     const __m256d d = _mm256_sub_pd(qk, column);
     return _mm256_add_pd(sum, _mm256_mul_pd(d, d));
 }
 
-__attribute__((target("avx2"))) bool squares_avx2(const double* q, std::size_t begin, std::size_t end,
-                                                  const double* const* rows, std::size_t count, double abandon_at,
-                                                  double* sums) {
+template <Term kTerm>
+__attribute__((target("avx2"))) bool accumulate_avx2(const double* q, std::size_t begin, std::size_t end,
+                                                     const double* const* rows, std::size_t count,
+                                                     double abandon_at, double* sums) {
     const Rows r(rows, count);
-    const __m256d limit = _mm256_set1_pd(abandon_at);
-    // In far, bits 0-3 come from lo and bits 4-7 from hi, matching rows 0 to 7.
-    const int live = static_cast<int>((1u << count) - 1);
+    const StopRule stop(count);
+    [[maybe_unused]] const __m256d limit = _mm256_set1_pd(abandon_at);
     __m256d lo = _mm256_loadu_pd(sums), hi = _mm256_loadu_pd(sums + 4);
     bool complete = true;
     std::size_t i = begin;
@@ -196,17 +216,18 @@
         const Columns4 a = transpose4(r.row, i), b = transpose4(r.row + 4, i);
         for (std::size_t k = 0; k < 4; ++k) {
             const __m256d qk = _mm256_set1_pd(q[i + k]);
-            lo = add_square(lo, qk, a.column[k]);
-            hi = add_square(hi, qk, b.column[k]);
-        }
-        // i + 4 counts elements from 0, so this fires when a group of four ends on a multiple of
-        // kAbandonStride.
-        if ((i + 4) % kAbandonStride == 0) {
-            const int far = _mm256_movemask_pd(_mm256_cmp_pd(lo, limit, _CMP_GE_OQ)) |
-                            (_mm256_movemask_pd(_mm256_cmp_pd(hi, limit, _CMP_GE_OQ)) << 4);
-            if ((far & live) == live) {
-                complete = false;
-                break;
+            lo = add_term4<kTerm>(lo, qk, a.column[k]);
+            hi = add_term4<kTerm>(hi, qk, b.column[k]);
+        }
+        if constexpr (kTerm == Term::kSquare) {
+            if (StopRule::due(i + 4)) {
+                // Bits 0-3 come from lo and bits 4-7 from hi, matching rows 0 to 7.
+                const int far = _mm256_movemask_pd(_mm256_cmp_pd(lo, limit, _CMP_GE_OQ)) |
+                                (_mm256_movemask_pd(_mm256_cmp_pd(hi, limit, _CMP_GE_OQ)) << 4);
+                if (stop.met(static_cast<unsigned>(far))) {
+                    complete = false;
+                    break;
+                }
             }
         }
     }
@@ -214,8 +235,8 @@
     if (complete) {
         for (; i < end; ++i) {
             const __m256d qk = _mm256_set1_pd(q[i]);
-            lo = add_square(lo, qk, column_at(r.row, i));
-            hi = add_square(hi, qk, column_at(r.row + 4, i));
+            lo = add_term4<kTerm>(lo, qk, column_at(r.row, i));
+            hi = add_term4<kTerm>(hi, qk, column_at(r.row + 4, i));
         }
     }
     _mm256_storeu_pd(sums, lo);
@@ -223,36 +244,15 @@
     return complete;
 }
 
-__attribute__((target("avx2"))) void products_avx2(const double* q, std::size_t begin, std::size_t end,
-                                                   const double* const* rows, std::size_t count,
-                                                   double* sums) {
-    const Rows r(rows, count);
-    __m256d lo = _mm256_loadu_pd(sums), hi = _mm256_loadu_pd(sums + 4);
-    std::size_t i = begin;
-    for (; i + 4 <= end; i += 4) {
-        const Columns4 a = transpose4(r.row, i), b = transpose4(r.row + 4, i);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const __m256d qk = _mm256_set1_pd(q[i + k]);
-            lo = _mm256_add_pd(lo, _mm256_mul_pd(qk, a.column[k]));
-            hi = _mm256_add_pd(hi, _mm256_mul_pd(qk, b.column[k]));
-        }
-    }
-    // Elements past the last whole group of four are gathered one at a time.
-    for (; i < end; ++i) {
-        const __m256d qk = _mm256_set1_pd(q[i]);
-        lo = _mm256_add_pd(lo, _mm256_mul_pd(qk, column_at(r.row, i)));
-        hi = _mm256_add_pd(hi, _mm256_mul_pd(qk, column_at(r.row + 4, i)));
-    }
-    _mm256_storeu_pd(sums, lo);
-    _mm256_storeu_pd(sums + 4, hi);
-}
-
-constexpr BatchKernels kAvx2{squares_avx2, products_avx2, "avx2"};
-constexpr BatchKernels kAvx512{squares_avx512, products_avx512, "avx512"};
+constexpr BatchKernels kAvx2{accumulate_avx2<Term::kSquare>, products_of<accumulate_avx2<Term::kProduct>>,
+                             "avx2"};
+constexpr BatchKernels kAvx512{accumulate_avx512<Term::kSquare>,
+                               products_of<accumulate_avx512<Term::kProduct>>, "avx512"};
 
 #endif
 
-constexpr BatchKernels kPortable{squares_portable, products_portable, "portable"};
+constexpr BatchKernels kPortable{accumulate_portable<Term::kSquare>,
+                                 products_of<accumulate_portable<Term::kProduct>>, "portable"};
 
 // Fastest first; the portable variant runs everywhere.
 constexpr auto kVariants = std::to_array<const BatchKernels*>({
@@ -277,7 +277,7 @@
 // the largest finite double is below infinity.
 double euclidean_abandon_threshold(double worst) {
     // A NaN limit makes every >= test false, so no batch is ever abandoned.
-    if (std::isnan(worst)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(worst)) return kNeverStop;
     double limit = worst * worst;
     while (std::sqrt(limit) < worst) limit = std::nextafter(limit, kInf);
     while (limit > 0.0 && std::sqrt(std::nextafter(limit, 0.0)) >= worst) limit = std::nextafter(limit, 0.0);
